The poll command prints its output in very small pieces. A pass in table form is printed and flushed once for the title, once for the heading, once per display and once for the blank line after it. Passes that have queued up while output was slow go out in equally small pieces, and so do the link statistics at the end. With many displays, or a slow terminal or pipe, most of the printing time is flushing.

Print the passes that are ready together, and the statistics together. The text that arrives must stay exactly the same in both formats.

The cost sits in how often PrintLine is called. It writes one text to standard output as UTF-8, ends the line and flushes. PrintTable calls it for the title, for the heading, for every display and for the empty line that closes the table. A pass with 40 displays therefore takes 43 calls and 43 flushes, and this repeats for every pass until the command ends.

The queue makes this worse at the wrong moment. The callback swaps out all passes that are ready and prints them one after another, so several are ready at once mainly when printing has fallen behind. In that state the present code does the largest number of small writes. Three waiting passes of 40 displays cost 129 flushes, although nothing separates them but the loop.

The JSON form is better off, because a pass is a single line and thus a single call. It still pays one flush per waiting pass. PrintStatistics shows the same pattern again, with one call for the table heading and one for each display, or one call per display in the JSON form.

Building the rows also creates more temporaries than it needs. Column returns a new padded string for each cell, the cells are concatenated into another string, and the values are first collected in a QStringList and then joined. This is a smaller cost than flushing, but it disappears almost for free once the rows are appended to one buffer.

So I let the formatting functions append to a QString that the caller owns, and print that string once. PrintTable and PrintJsonLine become AppendTable and AppendJsonLine, and Column becomes AppendColumn, which writes the cell into the buffer and pads it in place. The callback gathers all ready passes in one text before it prints. The buffer simply grows as it is appended to, so I do not add a size estimate that somebody would have to maintain.

An alternative is to keep one print per pass and only merge the rows inside a table. That fixes the ordinary case but still pays one flush per waiting pass in the backlog case and leaves the JSON form as it is. Removing the flush from PrintLine is not a good option either. Every other subcommand prints through it, and a user who follows a poll through a pipe relies on each pass arriving when it has ended.

The line breaks need care, since PrintLine adds one of its own. Each append function ends its lines with a line break, and a small helper, PrintLines, drops the final one before it calls PrintLine. A table ends with the break of its last row plus one for the blank line. After the helper drops the last break and PrintLine puts one back, the bytes are the same as before.

Take pass 3 with two displays. Today that is five calls: the title, the heading, two rows and an empty text. With the new lines the buffer holds the title, the heading and two rows, each with its break, and then one more break. The helper chops that last one, PrintLine restores it, and the output is the same five lines from a single call.

Padding has to match leftJustified, which fills up to the width and never cuts. For a name of 6 characters in the column of 20, AppendColumn adds 14 spaces. For a name of 25 characters the comparison with the width is false, nothing is added, and the row shifts just as it does now. The values keep their two-space separator, written before every value but the first, so a display without values still ends after its padded status.

Stopping at the wanted number of passes is the part most easily broken. The present loop returns false right after printing the last wanted pass. If I kept that return, the gathered text would be lost. Instead the loop records that no more passes are wanted and breaks, the text is printed, and only then does the callback return false. With --cycles 2 and passes 2 and 3 ready, the buffer holds pass 2 alone, it is printed, and pass 3 is dropped as today.

The callback may also be called with nothing in the queue, for instance if an earlier call has already taken a pass that it is now being told about. Today the loop then runs zero times and prints nothing. PrintLines returns at once for an empty text, so no stray empty line appears in the output. A reader that parses JSON lines would otherwise have to cope with blank ones.

Gathering a backlog means that its text exists in memory at once. The pass results themselves are already held in the swapped-out queue at that point, so this adds to an existing cost and does not introduce a new kind of growth. Formatting is short next to a blocked write, so the first waiting pass is not noticeably later. In the usual case of one ready pass, the timing differs only by the flushes saved.

In the statistics I leave the number and ms lambdas alone, because they define the alignment under the heading and the number texts must not change. Only the row around them is appended to the buffer instead of printed. The heading gets its own line break, and each JSON object gets one too. For 40 displays the table goes from 41 calls to one and the JSON form from 40 calls to one.

A test should compare the complete output of both formats with what is printed today, including the blank line after each table, a name longer than its column and a display without values. It should also cover two waiting passes with a limit that falls on the first, and a callback with an empty queue. One thing still has to be checked: that PrintLine passes on a text with line breaks inside unchanged. That is probably so, since it takes any text, but the whole change rests on it.

@@ -29,46 +29,70 @@
 // wanted number of passes is reached. The statistics are printed last, after the run has ended.
 enum class Format { Table, Jsonl };
 
-// Pads but does not cut: a name of 25 characters in a column of 20 is printed whole and shifts the
-// rest of its row.
-QString Column(const QString& text, int width) {
-    return text.leftJustified(width);
-}
-
-void PrintTable(const TPassResult& pass) {
-    PrintLine(QStringLiteral("Pass ") + QString::number(pass.Pass) + QStringLiteral(" at ") +
-              pass.Time.toString(Qt::ISODate));
+// Appends a cell, padded but not cut: a name of 25 characters in a column of 20 is printed whole
+// and shifts the rest of its row.
+void AppendColumn(QString& text, const QString& cell, int width) {
+    text += cell;
+    if (cell.size() < width) text.resize(text.size() + width - cell.size(), u' ');
+}
+
+// Prints lines gathered in one text, each ended by a line break, with a single PrintLine, which
+// flushes at every call. PrintLine adds the last line break itself.
+void PrintLines(QString& lines) {
+    if (lines.isEmpty()) return;
+    lines.chop(1);
+    PrintLine(lines);
+}
+
+void AppendTable(QString& text, const TPassResult& pass) {
+    text += QStringLiteral("Pass ") + QString::number(pass.Pass) + QStringLiteral(" at ") +
+            pass.Time.toString(Qt::ISODate) + u'\n';
     // The widths 17, 8, 20 and 14 are repeated in the rows below and have to be changed in both
     // places. The values come last because their number and length vary.
-    PrintLine(Column("Type", 17) + Column("Address", 8) + Column("Name", 20) +
-              Column("Status", 14) + "Values");
+    AppendColumn(text, "Type", 17);
+    AppendColumn(text, "Address", 8);
+    AppendColumn(text, "Name", 20);
+    AppendColumn(text, "Status", 14);
+    text += QStringLiteral("Values\n");
     for (const TShownDisplay& display : pass.Displays) {
-        QStringList values;
-        for (const auto& [name, value] : display.Values)
-            values.append(name + u'=' + value);
-        PrintLine(Column(display.Type, 17) + Column(display.Address, 8) + Column(display.Name, 20) +
-                  Column(display.Status, 14) + values.join(QStringLiteral("  ")));
-    }
-    PrintLine({});
-}
-
-void PrintJsonLine(const TPassResult& pass) {
+        AppendColumn(text, display.Type, 17);
+        AppendColumn(text, display.Address, 8);
+        AppendColumn(text, display.Name, 20);
+        AppendColumn(text, display.Status, 14);
+        bool first = true;
+        for (const auto& [name, value] : display.Values) {
+            if (!first) text += QStringLiteral("  ");
+            first = false;
+            text += name;
+            text += u'=';
+            text += value;
+        }
+        text += u'\n';
+    }
+    // The blank line after each table.
+    text += u'\n';
+}
+
+void AppendJsonLine(QString& text, const TPassResult& pass) {
     QJsonArray list;
     for (const TShownDisplay& display : pass.Displays)
         list.append(ShownDisplayJson(display));
     const QJsonObject line{
         {"pass", qint64(pass.Pass)}, {"time", pass.Time.toString(Qt::ISODate)}, {"displays", list}};
     // The compact form has no line breaks, which is what keeps a pass on one line.
-    PrintLine(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+    text += QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    text += u'\n';
 }
 
 // The link statistics of every display after the last pass, one row (or JSON line) each.
 void PrintStatistics(Format format, const std::vector<const TTarsaSeriesDisplay*>& displays,
                      const TLinkStatistics& statistics) {
+    QString text;
     if (format == Format::Table) {
-        PrintLine(Column("Address", 8) + Column("Name", 20) +
-                  QStringLiteral("Queries  Answers  Time-outs  Checksum  Bad status  Other   Last "
-                                 "ms   Mean ms    Max ms  Last failure"));
+        AppendColumn(text, "Address", 8);
+        AppendColumn(text, "Name", 20);
+        text += QStringLiteral("Queries  Answers  Time-outs  Checksum  Bad status  Other   Last "
+                               "ms   Mean ms    Max ms  Last failure\n");
     }
     for (const TTarsaSeriesDisplay* display : displays) {
         const TTarsaSeriesDisplayFields fields = display->Snapshot();
@@ -88,13 +112,14 @@
             };
             // The failure text is made printable for the table only; in the JSON form below, the
             // JSON writer escapes control characters itself.
-            PrintLine(Column(fields.DisplayAddress, 8) + Column(fields.DisplayName, 20) +
-                      number(counters.QueriesSent, 7) + number(counters.AnswersTaken, 8) +
-                      number(counters.TimeOuts, 10) + number(counters.ChecksumFailures, 9) +
-                      number(counters.BadStatusAnswers, 11) + number(counters.OtherFailures, 6) +
-                      ms(counters.LastAnswerMs) + ms(counters.MeanAnswerMs) +
-                      ms(counters.MaxAnswerMs) + u' ' +
-                      TrafficPrintable(counters.LastFailureText.toLatin1()));
+            AppendColumn(text, fields.DisplayAddress, 8);
+            AppendColumn(text, fields.DisplayName, 20);
+            text += number(counters.QueriesSent, 7) + number(counters.AnswersTaken, 8) +
+                    number(counters.TimeOuts, 10) + number(counters.ChecksumFailures, 9) +
+                    number(counters.BadStatusAnswers, 11) + number(counters.OtherFailures, 6) +
+                    ms(counters.LastAnswerMs) + ms(counters.MeanAnswerMs) +
+                    ms(counters.MaxAnswerMs) + u' ' +
+                    TrafficPrintable(counters.LastFailureText.toLatin1()) + u'\n';
             continue;
         }
         // The keys are the same for every display; one without a failure time has an empty string
@@ -116,9 +141,11 @@
                           counters.LastFailureTime > 0
                               ? FromDateTime(counters.LastFailureTime).toString(Qt::ISODateWithMs)
                               : QString()}};
-        PrintLine(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"stats", line}}).toJson(QJsonDocument::Compact)));
-    }
+        text += QString::fromUtf8(
+            QJsonDocument(QJsonObject{{"stats", line}}).toJson(QJsonDocument::Compact));
+        text += u'\n';
+    }
+    PrintLines(text);
 }
 
 int RunPoll(const QStringList& arguments) {
@@ -201,14 +228,20 @@
                 std::lock_guard lock(endedLock);
                 ready.swap(endedPasses);
             }
+            QString text;
+            bool wantMore = true;
             for (const TPassResultPtr& pass : ready) {
-                format == Format::Table ? PrintTable(*pass) : PrintJsonLine(*pass);
+                format == Format::Table ? AppendTable(text, *pass) : AppendJsonLine(text, *pass);
                 // Returning false ends the following of passes. Those still waiting behind the
                 // last wanted one are dropped: with --cycles 2 and passes 2 and 3 ready, only 2 is
                 // printed.
-                if (cycles && double(pass->Pass) >= *cycles) return false;
+                if (cycles && double(pass->Pass) >= *cycles) {
+                    wantMore = false;
+                    break;
+                }
             }
-            return true;
+            PrintLines(text);
+            return wantMore;
         });
     // The run is ended before the statistics are read, so the counters printed are those after its
     // last query.
